Six of the scenario editor tests put checks inside the dialog but never notice whether it opened. If the Edit button stopped working, the caption test and the cancel test would still pass without looking at anything. These tests should fail unless the editor opens exactly once each time.

They also stop at the stored parameters. Please cover what the next opening shows: a stored density, an individual soil depth and a climate file should come back, cancelled density and depth entries should not, and cancelling after an earlier Done should keep the stored density.

The helper bei returns a count, Zahl, and takes a second callable that receives the open Szenario_Form. In the six tests that pass such a callable, the return value is dropped. The checks on captions, fields and lists sit inside the callable, so they only run if the dialog really appears. Nothing in those tests says that it must appear.

The caption test shows the problem most clearly. Its whole body is one call to bei, and every QVERIFY2 and QCOMPARE is inside the callable. Suppose a click on Edit opens nothing. Then the callable is not entered, no check fails, and the test is reported as passed. The test that shows the scenario on the screen has the same shape and the same weakness.

The cancel test is just as exposed, although it has a check outside the callable. It expects Bodendichte to be 1.5 after each of its three passes. If the editor never opens, nobody types 9, nothing is cancelled, and the density is still 1.5. A test about cancelling therefore passes without any cancelling. The tests that end with Return or Ende are safer, because they expect changed values such as 1.2 or 5.1 afterwards.

The second gap is about what happens next. The density test checks Stand().Parameter() after Return, and the soil depth test does the same after Ende, but neither opens the editor again. A user who stores 1.2 and returns to the dialog expects to find 1.2 there. If loading the stored state into the controls went wrong, these tests would have nothing to say about it.

The two gaps belong together. A check on the next opening is made inside a callable again, so it is worth little unless the opening itself is certain. I therefore want one helper that opens the editor through the Edit button, runs the callable and compares the count with 1. I call it im_Editor, and the six tests use it instead of calling bei directly.

I could wrap each bei call in QCOMPARE, as one can do with short callables. With these long callables, however, QCOMPARE and QVERIFY would be nested as arguments of another macro, and the reported line numbers and texts would probably become hard to read. I could also make bei itself insist on 1, but bei is a counter, and a counter must be free to return 0 or 2 to a caller that wants to know. A small layer above it keeps that freedom.

One property of QCOMPARE matters here. On failure it returns from the function that it stands in, so a mismatch in im_Editor leaves im_Editor and not the test that called it. The test is still recorded as failed, which is what counts. The caller then goes on to its remaining checks, and these may report further failures. I accept that, since the checks inside the callables already behave in the same way.

Take the cancel test with an editor that does not open. Under the present lines each pass compares 1.5 with 1.5 and the result is a pass. Under the new lines the first call of im_Editor compares 0 with 1 and the test fails at once. With a working editor the count is 1, and the typed 9 is discarded as before.

The cancel test should also cover more than the density, because it claims that nothing is stored. I let each pass choose Einstellung_Bodentiefe_2 and move the list down to 5.1 before it types 9. Afterwards the depth must equal the value read before the loop, and I read that value instead of writing a number for it. The next opening must then show the density 1.5, with option 0 checked and the depth list hidden.

The order inside that callable is deliberate. The depth comes first and the density last, so the way of closing follows directly on the typed 9, as it does today. If the density came first, the move to the list would take the focus from a field that holds 9. That could bring in whatever the field does when it is left, and this test is not about that.

Cancelling after an earlier Done deserves a case of its own. In the present cancel test the stored density is also the starting density, so a cancel that wrongly restored the starting value would look correct. In the new case Return stores 1.2, then 9 is typed and Esc pressed. A correct program keeps 1.2, while one that falls back to the start gives 1.5 and fails. The last opening confirms that the field shows 1.2 as well.

For the individual depth, the next opening should find option 2 checked, the list visible and its text at 5.1. Checking only the text would not be enough, because a hidden list could carry the right entry while a preset option is selected. For the climate, Klimabedingungen_1 should be checked, the file list should be visible at Temperate site, and the temperature list should stay hidden. The hint is set at that point, and I expect that it does not keep the Edit button from opening the editor, since this is probably how a user corrects the choice.

Writing a density is now needed in three tests, so I move the selectAll and keyClicks steps into schreibe_Dichte. It returns the field, because the callers send the closing key to it. Reading the density in a fresh opening is needed in two of these tests, and zeigt_Dichte does that and rejects the dialog. Both use Teil, so a renamed control still ends the run with its name in the message.

I leave the number of runs after a cancel alone. The existing check on Zeichnung covers the stored case, where exactly one more run is expected, and I find no statement about cancelling that I could base a number on. The additional openings cost a little time, because bei works with short waits, but that is small beside what they confirm. The comments above the changed tests also need a sentence on the next opening, so that they still describe what is pinned down.

@@ -56,7 +56,7 @@
     }
 
     void it_shows_the_scenario_on_the_screen() {
-        bei([&] { p_->klicke("Edit"); }, [&](Szenario_Form& f) {
+        im_Editor([&](Szenario_Form& f) {
             QCOMPARE(f.windowTitle(), u"Scenario"_s);
             QCOMPARE(Teil<QComboBox>(f, "Szenarioliste")->currentText(), p_->Teil<QComboBox>("Liste_3")->currentText());
             QCOMPARE(Teil<QLineEdit>(f, "Bodenszenario")->text(), u"Standard soil"_s);
@@ -76,7 +76,7 @@
     // The captions are compared as they stand, letter by letter. The soil radio text " 5" has a
     // leading space that the tillage one lacks.
     void captions_stand_letter_by_letter() {
-        bei([&] { p_->klicke("Edit"); }, [](Szenario_Form& f) {
+        im_Editor([](Szenario_Form& f) {
             QStringList Schilder;
             for (QLabel* l : f.findChildren<QLabel*>()) Schilder << l->text();
             for (const QString& s : {u"Name:"_s, u"Soil density (kg/L):"_s, u"Organic carbon content (%):"_s, u"Field capactiy (Vol %):"_s,
@@ -90,43 +90,67 @@
     }
 
     // Return in a field closes the dialog as done, stores 1.2 and gives one run, and no cover
-    // (Abdeckung) stays visible.
+    // (Abdeckung) stays visible. The next opening shows the stored 1.2.
     void done_by_enter_stores_and_runs() {
         const int Laeufe = p_->Programm().Stand().Zeichnung;
-        bei([&] { p_->klicke("Edit"); }, [](Szenario_Form& f) {
-            auto* Dichte = Teil<QLineEdit>(f, "S_Bodendichte");
-            Dichte->selectAll();
-            QTest::keyClicks(Dichte, u"1.2"_s);
-            QTest::keyClick(Dichte, Qt::Key_Return);
+        im_Editor([](Szenario_Form& f) {
+            QTest::keyClick(schreibe_Dichte(f, u"1.2"_s), Qt::Key_Return);
             QVERIFY(!f.isVisible());
         });
         QCOMPARE(p_->Programm().Stand().Parameter().Bodendichte, 1.2);
         QCOMPARE(p_->Programm().Stand().Zeichnung, Laeufe + 1);
         QVERIFY(!p_->gibt_es_sichtbar(u"Abdeckung"_s));
+        zeigt_Dichte(u"1.2"_s);
+    }
+
+    // Cancelling goes back to what the last Return stored and not to the 1.5 of the start.
+    void cancel_after_done_keeps_the_stored_value() {
+        im_Editor([](Szenario_Form& f) {
+            QTest::keyClick(schreibe_Dichte(f, u"1.2"_s), Qt::Key_Return);
+            QVERIFY(!f.isVisible());
+        });
+        im_Editor([](Szenario_Form& f) {
+            QTest::keyClick(schreibe_Dichte(f, u"9"_s), Qt::Key_Escape);
+            QVERIFY(!f.isVisible());
+        });
+        QCOMPARE(p_->Programm().Stand().Parameter().Bodendichte, 1.2);
+        zeigt_Dichte(u"1.2"_s);
     }
 
     // Pass 0 closes with Esc, pass 1 with close() as the close box does, and pass 2 with the
-    // Abbrechen button. Each pass leaves the density at 1.5.
+    // Abbrechen button. Each pass leaves the density at 1.5 and the soil depth as it was, and the
+    // next opening shows the density 1.5 and the preset depth option again.
     void esc_the_close_box_and_cancel_store_nothing() {
+        const double Tiefe = p_->Programm().Stand().Parameter().Bodentiefe;
         for (int Weg = 0; Weg < 3; ++Weg) {
-            bei([&] { p_->klicke("Edit"); }, [&](Szenario_Form& f) {
-                auto* Dichte = Teil<QLineEdit>(f, "S_Bodendichte");
-                Dichte->selectAll();
-                QTest::keyClicks(Dichte, u"9"_s);
+            im_Editor([&](Szenario_Form& f) {
+                QTest::mouseClick(Teil<QRadioButton>(f, "Einstellung_Bodentiefe_2"), Qt::LeftButton, {}, {5, 8});
+                auto* Liste = Teil<QComboBox>(f, "S_Bodentiefe");
+                Liste->setFocus();
+                QTest::keyClick(Liste, Qt::Key_Down);
+                QCOMPARE(Liste->currentText(), u"5.1"_s);
+                auto* Dichte = schreibe_Dichte(f, u"9"_s);
                 if (Weg == 0) QTest::keyClick(Dichte, Qt::Key_Escape);
                 if (Weg == 1) f.close();
                 if (Weg == 2) QTest::mouseClick(Teil<QPushButton>(f, "Abbrechen"), Qt::LeftButton);
                 QVERIFY(!f.isVisible());
             });
             QCOMPARE(p_->Programm().Stand().Parameter().Bodendichte, 1.5);
+            QCOMPARE(p_->Programm().Stand().Parameter().Bodentiefe, Tiefe);
+            im_Editor([](Szenario_Form& f) {
+                QCOMPARE(Teil<QLineEdit>(f, "S_Bodendichte")->text(), u"1.5"_s);
+                QVERIFY(Teil<QRadioButton>(f, "Einstellung_Bodentiefe_0")->isChecked());
+                QVERIFY(!Teil<QComboBox>(f, "S_Bodentiefe")->isVisible());
+                f.reject();
+            });
         }
     }
 
     // Option 2 shows the list at 5.0 without resizing the dialog or moving another field. qWait
     // gives deferred layout work the chance to run before the sizes are compared. Key Down then
-    // moves to the next entry, 5.1, which Ende stores.
+    // moves to the next entry, 5.1, which Ende stores and the next opening shows in the list.
     void individual_shows_the_list_without_moving_anything() {
-        bei([&] { p_->klicke("Edit"); }, [](Szenario_Form& f) {
+        im_Editor([](Szenario_Form& f) {
             auto* Liste = Teil<QComboBox>(f, "S_Bodentiefe");
             const QSize vorher = f.size();
             const QPoint Platz = Teil<QLineEdit>(f, "S_Welkepunkt")->pos();
@@ -142,12 +166,19 @@
             QTest::mouseClick(Teil<QPushButton>(f, "Ende"), Qt::LeftButton);
         });
         QCOMPARE(p_->Programm().Stand().Parameter().Bodentiefe, 5.1);
+        im_Editor([](Szenario_Form& f) {
+            QVERIFY(Teil<QRadioButton>(f, "Einstellung_Bodentiefe_2")->isChecked());
+            QVERIFY(Teil<QComboBox>(f, "S_Bodentiefe")->isVisible());
+            QCOMPARE(Teil<QComboBox>(f, "S_Bodentiefe")->currentText(), u"5.1"_s);
+            f.reject();
+        });
     }
 
     // Climate option 1 swaps the temperature list for the file list, preselected at Temperate
-    // site. Ende copies that name into the frame's field and sets the hint.
+    // site. Ende copies that name into the frame's field and sets the hint. The next opening
+    // shows the file list at that name.
     void the_climate_is_a_temperature_or_a_file() {
-        bei([&] { p_->klicke("Edit"); }, [](Szenario_Form& f) {
+        im_Editor([](Szenario_Form& f) {
             QTest::mouseClick(Teil<QRadioButton>(f, "Klimabedingungen_1"), Qt::LeftButton, {}, {5, 8});
             QVERIFY(Teil<QComboBox>(f, "Klimaszenario")->isVisible());
             QVERIFY(!Teil<QComboBox>(f, "S_Szenariotemperatur")->isVisible());
@@ -156,6 +187,13 @@
         });
         QCOMPARE(p_->Teil<QWidget>("Szenariorahmen")->findChild<QLineEdit*>(u"Klimaszenario"_s)->text(), u"Temperate site"_s);
         QVERIFY(p_->Programm().Stand().Hinweis);
+        im_Editor([](Szenario_Form& f) {
+            QVERIFY(Teil<QRadioButton>(f, "Klimabedingungen_1")->isChecked());
+            QVERIFY(Teil<QComboBox>(f, "Klimaszenario")->isVisible());
+            QVERIFY(!Teil<QComboBox>(f, "S_Szenariotemperatur")->isVisible());
+            QCOMPARE(Teil<QComboBox>(f, "Klimaszenario")->currentText(), u"Temperate site"_s);
+            f.reject();
+        });
     }
 
     // Once the climate file is removed, choosing a variable-climate entry shows exactly one
@@ -199,6 +237,29 @@
         return Zahl;
     }
 
+    // Opens the editor with its button, does `drinnen` in it and checks that it opened exactly
+    // once. Without that check an editor that stays shut would skip every check in `drinnen`.
+    void im_Editor(const std::function<void(Szenario_Form&)>& drinnen) {
+        const int Zahl = bei([&] { p_->klicke("Edit"); }, drinnen);
+        QCOMPARE(Zahl, 1);
+    }
+
+    // Opens the editor, compares its density field with Text and cancels it.
+    void zeigt_Dichte(const QString& Text) {
+        im_Editor([&](Szenario_Form& f) {
+            QCOMPARE(Teil<QLineEdit>(f, "S_Bodendichte")->text(), Text);
+            f.reject();
+        });
+    }
+
+    // Replaces the density by Text and returns the field, so that the caller can send it a key.
+    static QLineEdit* schreibe_Dichte(Szenario_Form& f, const QString& Text) {
+        auto* Dichte = Teil<QLineEdit>(f, "S_Bodendichte");
+        Dichte->selectAll();
+        QTest::keyClicks(Dichte, Text);
+        return Dichte;
+    }
+
     template <class W>
     static W* Teil(Szenario_Form& f, const char* Name) {
         // Looks the control up by object name and ends the test run with qFatal if no child has
